The settings screenshot tests flip "darken in dark mode" before the appearance shot and the chat's blur before the chat page shot, then flip each again afterwards. No check reads either switch. If a flip has no effect, the test still passes with a picture of the wrong state. If the value changes while the page is open, the second flip leaves it wrong for the dark pass. The tests should fail when either switch is not in its flipped state for the shot, and each pass should leave the switch as it found it.

Both screenshot tests prepare part of their state with a toggle. The appearance test calls toggleDarkenBackgroundImageInDarkModeForChat before the shot with the background picture, and the chat page test calls toggleBlurBackgroundImageForChat for one chat. After the shot the same call runs again to undo the first. The existing comments explain why: the stored value outlives a pass, so the dark pass would otherwise be drawn with the opposite value.

The cause of the weakness is that a toggle reports nothing and the tests never ask. The checks beside these calls look at other things. The appearance shot ends with the halfOpacity property of noImageTile. The chat page shot checks that blurRow is shown and that the rows have the page's width. A visible blurRow does not tell whether blur is on in the store, so neither test would notice a switch that stayed where it was.

Take a stored darken value of false. When all goes well, the present lines take it to true for the shot and back to false, and the dark pass repeats that. If the toggle has no effect, the value is false before, during and after the shot. The picture then shows the page without the change it is meant to show, yet nothing in these lines fails. With the new lines the same input fails as soon as the flip has been made, because the value read back is still false.

The undo has its own flaw: it is only right if the value is still what the first call left. Suppose the value goes from false to true, and something during the shot sets it back to false. The second blind toggle then stores true, so the dark pass starts from true and is drawn with false, the opposite of the light pass. Under the new lines the end of the pass finds false, which is the remembered value. It reports that the switch did not stay flipped and leaves the value alone, so the dark pass starts from false as it should.

I put this into a small scope class, FlippedSwitch, which takes a name for the failure text, a function that reads the switch and a function that toggles it. The constructor remembers the value, toggles and checks that the value differs. The destructor checks that it still differs, toggles it back and checks that the remembered value has returned. The settings store has a matching getter for each toggle, taking the same optional chat, so nothing outside the tests has to change. The blur getter must be given the same chat as its toggle, or it would read the account-wide value instead.

I considered forcing both switches to a fixed value, for example always darkened. That would make the pictures independent of the defaults, but it could also change what they show today, since the present lines draw the opposite of whatever is stored. I also considered a local variable and two expectations around each shot. That would write the same sequence twice, and the restoring step would be skipped if an exception left the loop body early. A destructor runs in that case too.

The order of events stays as it is. Each object is created just before its shot and lives until the end of the loop body, which is where the second toggle stands now. The type and name of the chat's picture are still not undone, because the next pass sets the same ones, and I keep that remark beside the blur switch. If a flip has no effect, the test reports it twice, once at the flip and once at the end of the pass. I accept that, since both messages name the switch and both are true.

These are tests themselves, so what they should pin down is the state of the store around each shot: flipped after the toggle, still flipped once the shot is over, and restored at the end of the pass. The checks read the store, not the drawing. Whether the darkening or the blur looks right remains a matter for the person who views the pictures. The class uses std::function and std::move, so I include the functional and utility headers directly.

@@ -17,6 +17,9 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <functional>
+#include <utility>
 
 namespace mervo::settings_screenshots_test {
 namespace {
@@ -118,6 +121,36 @@
   test::UiFixture::processEvents();
 }
 
+// Keeps a switch of the settings store at the opposite of its stored value while it lives and puts
+// the stored value back at its end. The store only offers a toggle for such a switch, which
+// reports nothing, so the value is read back after each step.
+class FlippedSwitch {
+ public:
+  FlippedSwitch(const char* name, std::function<bool()> read, std::function<void()> toggle)
+      : _name(name), _read(std::move(read)), _toggle(std::move(toggle)), _before(_read()) {
+    _toggle();
+    EXPECT_NE(_read(), _before) << _name << " was not flipped";
+  }
+  ~FlippedSwitch() {
+    // Already back at the old value: another toggle would leave the wrong one for the next pass.
+    if (_read() == _before) {
+      ADD_FAILURE() << _name << " did not stay flipped during the shot";
+      return;
+    }
+    _toggle();
+    EXPECT_EQ(_read(), _before) << _name << " was not put back";
+  }
+  FlippedSwitch(const FlippedSwitch&) = delete;
+  FlippedSwitch& operator=(const FlippedSwitch&) = delete;
+
+ private:
+  const char* _name;
+  std::function<bool()> _read;
+  std::function<void()> _toggle;
+  // Declared last: it is read through _read.
+  bool _before;
+};
+
 class SettingsScreenshots : public RealisticSettingsScreensTest {
  protected:
   std::shared_ptr<Chat> annasChat() const {
@@ -152,9 +185,12 @@
         });
     settings().setBackgroundImageTypeForChat(BackgroundImageType::system);
     settings().setBackgroundImageForChat(QStringLiteral("003.jpg"));
-    // A toggle flips whatever is stored. The second call after the shot restores the value;
-    // without it the dark pass would be drawn with the opposite one.
-    settings().toggleDarkenBackgroundImageInDarkModeForChat();
+    // Put back at the end of this pass; otherwise the dark pass would be drawn with the opposite
+    // value.
+    const FlippedSwitch darken(
+        "darken in dark mode",
+        [&] { return settings().shouldDarkenBackgroundImageInDarkModeForChat(); },
+        [&] { settings().toggleDarkenBackgroundImageInDarkModeForChat(); });
     shoot(
         ui, [] { return new AppearanceSettings; },
         QStringLiteral("appearance_image_%1").arg(theme.name),
@@ -166,7 +202,6 @@
                           ->property("halfOpacity")
                           .toBool());
         });
-    settings().toggleDarkenBackgroundImageInDarkModeForChat();
   }
 }
 
@@ -191,7 +226,12 @@
     // appearance test sets by leaving the argument out.
     settings().setBackgroundImageTypeForChat(BackgroundImageType::system, chat.get());
     settings().setBackgroundImageForChat(QStringLiteral("001.jpg"), chat.get());
-    settings().toggleBlurBackgroundImageForChat(chat.get());
+    // Put back at the end of this pass. The picture's type and name may stay, as the next pass
+    // sets the same ones.
+    const FlippedSwitch blur(
+        "blur of the chat's background",
+        [&] { return settings().shouldBlurBackgroundImageForChat(chat.get()); },
+        [&] { settings().toggleBlurBackgroundImageForChat(chat.get()); });
     shoot(
         ui, [chat] { return new ChatBubbleSettingsDialog(chat, nullptr); },
         QStringLiteral("chat_appearance_%1").arg(theme.name),
@@ -203,9 +243,6 @@
           EXPECT_TRUE(shows(page, QStringLiteral("blurRow")));
           expectPageWideRows(page, false);
         });
-    // Undoes the toggle for the next pass. The picture's type and name may stay, as the next pass
-    // sets the same ones.
-    settings().toggleBlurBackgroundImageForChat(chat.get());
   }
 }
 
